When a request packet comes out malformed, the quote list tests explain it badly. A body shorter than its announced length is read anyway, stray bytes at the end of a block or code list go unnoticed, and a request that queues nothing can pass the oversized-code test. Other failures are hard to place: a wrong column is reported by its position in a table, and wrong codes only as false. Malformed packets should fail the test with a message giving the place and sizes involved, and mismatches should name the column or show the codes.

The tests read what the engine sends through two small helpers, and neither of them has a way to say that the bytes are wrong. SentPacket decodes a single body through u16 and codes, and packetsOf cuts a queued block into packets. All of them are written for well-formed input, and the comments admit it: u16 states that the body must hold at least at + 2 bytes, and codes says that it relies on the engine for the bytes behind a length prefix. A test helper should not rely on the very code it is checking.

The most serious case is packetsOf. It takes the body length from bytes 5 and 6 of the header and copies that many bytes without comparing the length with what the block still holds. Take a block of 12 bytes whose header announces a body of 10. Only 5 bytes follow the 7-byte header, yet the present assign runs to offset 17. That is undefined behaviour, so the test may crash, compare garbage, or even pass. With the new check the test fails with the message that packet 0 at offset 0 announces a body of 10 bytes, but 5 follow its header.

The opposite defect is silent. The present loop stops as soon as fewer than 7 bytes are left, so a block with 3 stray bytes after its last packet gives the same result as a clean one. I keep the offset outside the loop and compare it with the block size afterwards, so those 3 bytes are reported along with the offset where they start.

The same two gaps exist one level down in codes. A length prefix that claims more bytes than the body has left builds a string past the end, and a single leftover byte is dropped without a word. A body of 17 bytes with "SH600001" as its one code shows the second gap: the three fixed fields take 6 bytes and the code takes 10, so decoding ends at 16. Today the helper returns one code and says nothing about the last byte. Afterwards it still returns that code, but the test fails with the two numbers 16 and 17.

A body shorter than 6 bytes falls under the same final comparison, because decoding starts at offset 6 and never enters the loop. A body of exactly 6 bytes still yields an empty vector without a complaint, which matters because a code list with no codes is a legitimate request.

For reporting I use ADD_FAILURE rather than an ASSERT macro or an exception. ASSERT macros return from a void function, and these helpers return values. An exception would be caught by the framework, but it would end the whole test, and the comparisons that come after it often help to explain the defect. A non-fatal failure marks the test as failed, after which the helper returns what it decoded up to that point. In u16 the fallback is 0; a later comparison may then fail as well, but the first message already names the packet's type, its kind, the offset and the body size.

Both length checks subtract from the size instead of adding the length to the offset. The loop condition has already established that the prefix or header fits, so the subtraction cannot wrap, and the same expression supplies the number of bytes that do follow for the message.

These messages speak of offsets within a block, so the reader also needs to know which block. takeBlocks is the place that knows, and I give each call of packetsOf a SCOPED_TRACE with the block's index. It has to walk the queue by index for that, so I keep the result of queued in a local variable. The queue is still cleared afterwards, as before.

Once packetsOf may return fewer packets than a block seemed to contain, a test that indexes the first packet needs to know there is one. The name list test reads blocks[i][0] straight away, so I assert that the block is not empty before that and add the request's index to the trace. Without this, a message about a broken block could be followed by a crash that hides it.

The oversized-code test has a different hole: its checks sit in a loop over takeBlocks(), and if nothing is queued the loop body never runs and the test passes. The test makes two requests, one through requestStockList and one through requestSelfStockList, so I require two blocks first. Each iteration also gets a trace saying which of the two requests it looks at, since the same checks run for both and a failure otherwise does not tell them apart.

The column table has a readability problem. A wrong column in the layout test is reported as "group " plus an index, so a wrong wb comes out as "group 7", and someone has to count entries to find the field. The number also shifts whenever an entry is inserted above it. I put a name into Group and spell it as the member of StockList that the entry reads, so the same failure says "wb" and gives the mask bit. Deriving the name from the bit alone would not be enough, because kStage covers four entries and kDDE seven.

The comparison of codes in the fifty-per-packet test wraps std::equal in EXPECT_TRUE. When it fails, the output is the expression and the word false, although the interesting part is which code is missing or repeated. Comparing two vectors of strings with EXPECT_EQ makes the framework print both sides. Building the expected vector takes a range of the held codes starting at next, so I assert beforehand that the range ends within them; the old call would have run past the end in that case. The packet index is added to the message because one case can contain two packets.

The stricter trailing-byte checks are the only part that could reject something the engine does today. The oversized-code test already compares the computed size of the codes with p.body.size() for both kinds of list request, so trailing bytes in a code body are unlikely. For whole blocks I infer the same: the engine's sendRequest takes a packet with its length, so the queued data is probably exactly the packets and nothing after them. If a block did carry extra bytes, that would be worth knowing.

What has to hold afterwards is that well-formed packets decode exactly as now: the same kinds, types, bodies and codes in the same order. The existing expectations pin that down, and I loosen none of them. The failure branches could be exercised with the framework's support for expected failures, but that would be testing the test helpers with hand-made blocks, and the branches are short enough to check by reading, so I leave that out.

@@ -59,22 +59,41 @@
     // field.
     Bytes body;
 
-    // Reads two bytes with the low one first: FD 01 gives 0x01FD, which is 509. There is no bounds
-    // check, so the body must hold at least at + 2 bytes.
-    uint16_t u16(size_t at) const { return uint16_t(body[at] | body[at + 1] << 8); }
+    // Reads two bytes with the low one first: FD 01 gives 0x01FD, which is 509. A body too short
+    // for the field fails the test, and the field reads as 0.
+    uint16_t u16(size_t at) const
+    {
+        if (at + 2 > body.size()) {
+            ADD_FAILURE() << "packet of type " << type << " and kind " << kind
+                          << " has no 16-bit field at offset " << at << ": its body is "
+                          << body.size() << " bytes long";
+            return 0;
+        }
+        return uint16_t(body[at] | body[at + 1] << 8);
+    }
     // Only meaningful for requests that carry codes. Those start with three 16-bit fields, so the
     // codes begin at offset 6, each behind a 16-bit length: "SH600001" takes 2 + 8 = 10 bytes. A
-    // body of exactly 6 bytes yields an empty vector. The loop checks that a length prefix fits
-    // but relies on the engine for the code bytes behind it.
+    // body of exactly 6 bytes yields an empty vector. A body that does not end with its last code
+    // fails the test, and the codes read so far are returned.
     std::vector<std::string> codes() const
     {
         std::vector<std::string> out;
-        for (size_t at = 6; at + 2 <= body.size();) {
+        size_t at = 6;
+        while (at + 2 <= body.size()) {
             const size_t length = u16(at);
+            if (length > body.size() - at - 2) {
+                ADD_FAILURE() << "code " << out.size() << " at offset " << at << " announces "
+                              << length << " bytes, but " << body.size() - at - 2
+                              << " follow its length";
+                return out;
+            }
             out.emplace_back(body.begin() + std::ptrdiff_t(at + 2),
                 body.begin() + std::ptrdiff_t(at + 2 + length));
             at += 2 + length;
         }
+        if (at != body.size())
+            ADD_FAILURE() << "the fixed fields and codes end at offset " << at
+                          << ", but the body is " << body.size() << " bytes long";
         return out;
     }
 };
@@ -82,11 +101,19 @@
 // Walks a queued block packet by packet. Each header is 7 bytes: the kind in the top two bits of
 // byte 0, the type in bytes 1 and 2, and the body length in bytes 5 and 6, low byte first. Bytes 3
 // and 4 are not looked at. A grouped request gives several entries here, a single one gives one.
+// A block that does not end with its last packet fails the test; the whole packets are returned.
 std::vector<SentPacket> packetsOf(const Bytes& block)
 {
     std::vector<SentPacket> packets;
-    for (size_t at = 0; at + 7 <= block.size();) {
+    size_t at = 0;
+    while (at + 7 <= block.size()) {
         const size_t length = size_t(block[at + 5] | block[at + 6] << 8);
+        if (length > block.size() - at - 7) {
+            ADD_FAILURE() << "packet " << packets.size() << " at offset " << at
+                          << " announces a body of " << length << " bytes, but "
+                          << block.size() - at - 7 << " follow its header";
+            return packets;
+        }
         SentPacket p;
         // Shifting by 6 leaves the top two bits, so 0x40 gives 1 and 0xC0 gives 3; the lower six
         // bits are dropped.
@@ -97,6 +124,9 @@
         packets.push_back(std::move(p));
         at += 7 + length;
     }
+    if (at != block.size())
+        ADD_FAILURE() << block.size() - at << " stray bytes at offset " << at
+                      << ", too few for a packet header";
     return packets;
 }
 
@@ -106,8 +136,11 @@
     std::vector<std::vector<SentPacket>> takeBlocks()
     {
         std::vector<std::vector<SentPacket>> blocks;
-        for (const Bytes& block : queued())
-            blocks.push_back(packetsOf(block));
+        const std::vector<Bytes> waiting = queued();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "queued block " << i);
+            blocks.push_back(packetsOf(waiting[i]));
+        }
         // Without this, the next call would return the same blocks again and the block counts in
         // the tests would be off.
         EngineInternals::requestQueue(*e).clear();
@@ -124,6 +157,8 @@
 // Every column group a mask can select: its bit, the field it fills and what the fixture row
 // writes there.
 struct Group {
+    // The field as StockList spells it, shown when its value is wrong.
+    const char* name;
     // Several entries may share one bit, because a single bit can bring more than one column.
     uint16_t bit;
     std::function<int32_t(const StockList&)> field;
@@ -136,30 +171,32 @@
 // One entry per field, not per bit: kStage has four entries and kDDE seven. Mask bits without an
 // entry are still covered by the layout test through the position of the second row.
 const std::vector<Group> kGroups = {
-    {QuoteList::kVolume, [](const StockList& r) { return r.unit; }, kRow.unit},
-    {QuoteList::kVolume, [](const StockList& r) { return r.vol; }, kRow.vol},
-    {QuoteList::kSellVolume, [](const StockList& r) { return r.sellvol; }, kRow.sellvol},
-    {QuoteList::kLastTrade, [](const StockList& r) { return r.xs; }, kRow.xs},
-    {QuoteList::kVolumeRatio, [](const StockList& r) { return r.ratio; }, kRow.ratio},
-    {QuoteList::kTurnover, [](const StockList& r) { return r.hs; }, kRow.hs},
-    {QuoteList::kRiseSpeed, [](const StockList& r) { return r.speedUp; }, kRow.speedUp},
-    {QuoteList::kOrderRatio, [](const StockList& r) { return r.wb; }, kRow.wb},
-    {QuoteList::kBulletins, [](const StockList& r) { return r.bulletinNum; }, kRow.bulletins},
-    {QuoteList::kValuation, [](const StockList& r) { return r.syRatio; }, kRow.pe},
-    {QuoteList::kValuation, [](const StockList& r) { return r.sjRatio; }, kRow.pb},
-    {QuoteList::kBestOrders, [](const StockList& r) { return r.sellone; }, kRow.sellone},
-    {QuoteList::kBestOrders, [](const StockList& r) { return r.buyone; }, kRow.buyone},
-    {QuoteList::kStage, [](const StockList& r) { return r.zf7day; }, kRow.zf7},
-    {QuoteList::kStage, [](const StockList& r) { return r.hs7day; }, kRow.hs7},
-    {QuoteList::kStage, [](const StockList& r) { return r.zf30day; }, kRow.zf30},
-    {QuoteList::kStage, [](const StockList& r) { return r.hs30day; }, kRow.hs30},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddx; }, kRow.ddx},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddy; }, kRow.ddy},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddz; }, kRow.ddz},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddx60; }, kRow.ddx60},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddy60; }, kRow.ddy60},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddxRedDayNum; }, kRow.redDays},
-    {QuoteList::kDDE, [](const StockList& r) { return r.ddxRedNum; }, kRow.redRun},
+    {"unit", QuoteList::kVolume, [](const StockList& r) { return r.unit; }, kRow.unit},
+    {"vol", QuoteList::kVolume, [](const StockList& r) { return r.vol; }, kRow.vol},
+    {"sellvol", QuoteList::kSellVolume, [](const StockList& r) { return r.sellvol; }, kRow.sellvol},
+    {"xs", QuoteList::kLastTrade, [](const StockList& r) { return r.xs; }, kRow.xs},
+    {"ratio", QuoteList::kVolumeRatio, [](const StockList& r) { return r.ratio; }, kRow.ratio},
+    {"hs", QuoteList::kTurnover, [](const StockList& r) { return r.hs; }, kRow.hs},
+    {"speedUp", QuoteList::kRiseSpeed, [](const StockList& r) { return r.speedUp; }, kRow.speedUp},
+    {"wb", QuoteList::kOrderRatio, [](const StockList& r) { return r.wb; }, kRow.wb},
+    {"bulletinNum", QuoteList::kBulletins, [](const StockList& r) { return r.bulletinNum; },
+        kRow.bulletins},
+    {"syRatio", QuoteList::kValuation, [](const StockList& r) { return r.syRatio; }, kRow.pe},
+    {"sjRatio", QuoteList::kValuation, [](const StockList& r) { return r.sjRatio; }, kRow.pb},
+    {"sellone", QuoteList::kBestOrders, [](const StockList& r) { return r.sellone; }, kRow.sellone},
+    {"buyone", QuoteList::kBestOrders, [](const StockList& r) { return r.buyone; }, kRow.buyone},
+    {"zf7day", QuoteList::kStage, [](const StockList& r) { return r.zf7day; }, kRow.zf7},
+    {"hs7day", QuoteList::kStage, [](const StockList& r) { return r.hs7day; }, kRow.hs7},
+    {"zf30day", QuoteList::kStage, [](const StockList& r) { return r.zf30day; }, kRow.zf30},
+    {"hs30day", QuoteList::kStage, [](const StockList& r) { return r.hs30day; }, kRow.hs30},
+    {"ddx", QuoteList::kDDE, [](const StockList& r) { return r.ddx; }, kRow.ddx},
+    {"ddy", QuoteList::kDDE, [](const StockList& r) { return r.ddy; }, kRow.ddy},
+    {"ddz", QuoteList::kDDE, [](const StockList& r) { return r.ddz; }, kRow.ddz},
+    {"ddx60", QuoteList::kDDE, [](const StockList& r) { return r.ddx60; }, kRow.ddx60},
+    {"ddy60", QuoteList::kDDE, [](const StockList& r) { return r.ddy60; }, kRow.ddy60},
+    {"ddxRedDayNum", QuoteList::kDDE, [](const StockList& r) { return r.ddxRedDayNum; },
+        kRow.redDays},
+    {"ddxRedNum", QuoteList::kDDE, [](const StockList& r) { return r.ddxRedNum; }, kRow.redRun},
 };
 
 // Parses the same two rows under 21 masks: none, two mixed ones, the top four bits, all bits, and
@@ -197,9 +234,9 @@
             std::vector<int32_t>({2, 3, 812, 815, 830, 842, 806, 35120}));
         // A field whose bit is clear must read 0, not a leftover value. The & binds tighter than
         // ?:, so the condition is the masked bit.
-        for (size_t g = 0; g < kGroups.size(); ++g)
-            EXPECT_EQ(kGroups[g].field(row), mask & kGroups[g].bit ? kGroups[g].written : 0)
-                << "group " << g;
+        for (const Group& group : kGroups)
+            EXPECT_EQ(group.field(row), mask & group.bit ? group.written : 0)
+                << group.name << ", mask bit " << group.bit;
         EXPECT_EQ(e->quoteLists().stocklistlist[1]->code, "SZ000001");
         EXPECT_EQ(e->quoteLists().stocklistlist[1]->market, 2);
         EXPECT_EQ(e->quoteLists().stocklistlist[1]->newprice, 1099);
@@ -375,7 +412,11 @@
             EXPECT_EQ(p.u16(4), c.held);
             const std::vector<std::string> sent = p.codes();
             ASSERT_EQ(sent.size(), c.packets[j].second);
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), codes.begin() + std::ptrdiff_t(next)));
+            // The range compared below must lie within the held codes.
+            ASSERT_LE(next + sent.size(), codes.size());
+            const auto first = codes.begin() + std::ptrdiff_t(next);
+            EXPECT_EQ(sent, std::vector<std::string>(first, first + std::ptrdiff_t(sent.size())))
+                << "packet " << j;
             next += sent.size();
         }
         EXPECT_EQ(e->quoteLists().list.wRow, c.list);
@@ -455,9 +496,13 @@
     EngineInternals::settings(*e).selfselstocklist = codes;
     e->requestStockList(107, 509, 1, 0, 0, 50);
     e->requestSelfStockList(107, 0, 0, 50);
-    for (const auto& block : takeBlocks()) {
-        ASSERT_EQ(block.size(), 1u);
-        const SentPacket& p = block[0];
+    const auto blocks = takeBlocks();
+    // Without this count, a request that queued nothing would pass the loop unnoticed.
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "requestStockList" : "requestSelfStockList");
+        ASSERT_EQ(blocks[i].size(), 1u);
+        const SentPacket& p = blocks[i][0];
         EXPECT_LE(p.body.size(), 512u);
         // The field still reports all 50 held codes, including those left out of the packet.
         EXPECT_EQ(p.u16(4), 50);
@@ -515,6 +560,8 @@
         {30, {}},
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        ASSERT_FALSE(blocks[i].empty());
         EXPECT_EQ(blocks[i][0].kind, 2);
         EXPECT_EQ(blocks[i][0].u16(4), expected[i].first);
         EXPECT_EQ(blocks[i][0].codes(), expected[i].second);
